The phone-code dialog describes its looks in long positional lists and bare numbers. The control entries in the template give class, id, text, styles and rectangle by position, the painted font is asked for through fourteen unnamed arguments including a raw 134, and the face name is spelled out separately for controls and painted text. Restoring the previous font also depends on a call at the end of the paint function. Make these descriptions readable by name, state the shared face once, and tie the font's restoration to scope. The dialog must look and behave exactly as it does now.

The dialog gets its looks from two descriptions. The template gives the controls a face, a point size, styles and rectangles, and OnPaint builds a font of its own for the prompt and the label. Both work, but both are written so that a reader has to count arguments to know what a value means, and nothing in the code says that the two descriptions belong together.

The clearest case is the CreateFont call. It passes -12, three zeros, FW_NORMAL, two FALSE values, another 0, then 134 and a run of defaults before the face name. Which zero is the width, which is the escapement and which is the strike-out flag can only be told from the declaration. The 134 is the character set, and GdiObjects.h already has a name for it, GB2312_CHARSET. The present line simply does not use that name.

The template entries have the same problem on a smaller scale. Each one is a class name, an id, an empty text, a style, a 0 for the extended style and four numbers for the rectangle. The surrounding DialogTemplate is already written with designated initialisers, so the file's own convention stops halfway down the structure. I want to carry it through to the items and to their rectangles.

DialogItemTemplate makes this easy, because all its fields have default values. The text defaults to an empty string and the extended style to 0, which are exactly the values the three entries spell out today, so both can be left out. What remains in each entry is what distinguishes it: class, id, style and rectangle.

The code field shows that the meaning is preserved. Today its rectangle is {61, 45, 113, 59}, and the reader has to know whether 113 is a right edge or a width. Written by name it is left 61, top 45, right 113 and bottom 59, so the field is 52 dialog units wide and 14 high. At the 1.5 pixels per unit that the layout comment gives, that is 78 by 21 pixels, both before and after.

The styles can be stated with less repetition as well. The edit entry and the button style both start from WS_CHILD, WS_VISIBLE and WS_TABSTOP. I name that common part once, then derive the field style by adding WS_BORDER and ES_AUTOHSCROLL, and the button style by adding BS_PUSHBUTTON. The combined bits are the same, and the OK button still adds BS_DEFPUSHBUTTON in its own entry.

For the font I considered keeping CreateFont and only replacing 134 and -12 with names. That would still leave a row of anonymous zeros. LOGFONT has a name for every field, and the free function CreateFontIndirect takes it directly, so that is the better fit. I start from a zeroed LOGFONT and set only the height, weight, character set and face. In GdiObjects.h the default precisions, quality, pitch and family are all 0, so the untouched fields carry the same requests as the arguments they replace.

The face name goes in through WideCopy, which is bounded by LF_FACESIZE and always terminates the text. The two characters of 宋体 fit easily. I prefer the copy to initialising the array from a literal, because the name can then live in one constant that the template uses too. Changing the face in one place and forgetting the other would give controls and painted text that no longer match, and the present code makes that easy.

The sizes are related too, though nothing says so. The template asks for 9 points and the paint code for a height of -12. A point is 1/72 inch, so at 96 pixels per inch 9 points are 9 * 96 / 72, which is exactly 12. I derive the pixel height from the point size with that formula and negate it where the height field is set. The result is -12 as now, and the negative sign gets a comment, because it means character height rather than cell height.

The other awkward point in OnPaint is the lifetime of the font. The function selects it, remembers oldFont, and must select oldFont again on its last line. There is no early return today, so nothing is wrong in practice, but the rule is held up only by a comment and by the order of the statements. A small object that selects in its constructor, and in its destructor puts the previous font back before deleting its own, turns that rule into something the language guarantees.

The order of declarations matters here. The object has to be made after the CPaintDC, so that it is destroyed first and still has a live device context to restore. Inside the object, the font must be created before it is selected, so the member order has to match the order of the initialisers. It is also not copyable, since a second copy would restore and delete the same font twice. SaveDC and RestoreDC would be an alternative for the restoring half, but the font would still need an owner that deletes it afterwards.

The two DrawText calls each need a local RECT only because the function takes a writable pointer while the shared rectangles are constants. A helper that receives the rectangle by value does that copy in its parameter, and both texts then use the same DT_WORDBREAK format from one place. The prompt is still drawn before the label, in kPhonePromptRect and kPhoneCodeLabelRect respectively.

The last bare value is RGB(255, 0, 255), handed to AlphaDrawImage with the background picture. It is probably the transparent key colour, judging by the value and by how such pictures are usually drawn, so I name it that way and pass the same number. I leave the two zeros beside it, because a drawing position next to a device context reads clearly enough.

Everything new stays in the file's unnamed namespace, so nothing that constructs the dialog or delivers an answer to it has to know. A useful test renders the dialog before and after and compares the pixels, since contexts here draw into images that read back exactly. A second check can look up the registered template and confirm three items with their ids, styles and rectangles, face 宋体 and point size 9. For the restoration, a test can paint twice in a row and expect identical results.

@@ -27,12 +27,58 @@
 namespace {
 
 constexpr COLORREF kTextColour = RGB(0, 0, 0);
+// The key colour handed over with the background picture.
+constexpr COLORREF kPictureKeyColour = RGB(255, 0, 255);
+// The dialog has one face: the controls take it from the template in points, the painted prompt and
+// label take it in pixels. A point is 1/72 inch, so 9 points are 12 pixels at 96 pixels per inch.
+constexpr const WCHAR* kTextFaceName = u"宋体";
+constexpr int kTextPointSize = 9;
+constexpr int kTextPixelHeight = kTextPointSize * 96 / 72;
 // The move command for the caption area, which lets the body drag the window.
 constexpr UINT kMoveByBody = SC_MOVE | UINT(HTCAPTION);
 
 CString HallPicture(const WCHAR* name)
 {
     return CGlobal::instance().GetGameSkinPath(u"Hall") + name;
+}
+
+// The font of the painted texts. The fields left at zero ask for the default width, precision,
+// quality and pitch, and for upright text without lines.
+HFONT CreateTextFont()
+{
+    LOGFONT font{};
+    // A negative height is the height of the characters, a positive one that of the whole cell.
+    font.lfHeight = -kTextPixelHeight;
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = GB2312_CHARSET;
+    WideCopy(font.lfFaceName, LF_FACESIZE, kTextFaceName);
+    return ::CreateFontIndirect(&font);
+}
+
+// Keeps the text font selected in a device context for as long as the object lives. The previous
+// font goes back in before the text font is deleted, because a font must not be deleted while a
+// device context still has it selected.
+class SelectedTextFont {
+public:
+    explicit SelectedTextFont(CDC& dc) : m_dc(dc), m_font(CreateTextFont()), m_previous(dc.SelectObject(m_font)) {}
+    ~SelectedTextFont()
+    {
+        m_dc.SelectObject(m_previous);
+        ::DeleteObject(m_font);
+    }
+    SelectedTextFont(const SelectedTextFont&) = delete;
+    SelectedTextFont& operator=(const SelectedTextFont&) = delete;
+
+private:
+    CDC& m_dc;
+    HFONT m_font;
+    HGDIOBJ m_previous;
+};
+
+// Takes the area by value, because DrawText wants a rectangle it may write to.
+void PaintText(CDC& dc, const CString& text, RECT area)
+{
+    dc.DrawText(text, &area, DT_WORDBREAK);
 }
 
 // 289 x 169 pixels (宋体 9: 1.5 pixels per dialog unit both ways): the code
@@ -40,19 +86,35 @@
 // buttons take the size of their pictures' cells.
 DialogTemplate PhoneCheckLayout()
 {
-    const DWORD button = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+    const DWORD control = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    const DWORD field = control | WS_BORDER | ES_AUTOHSCROLL;
+    const DWORD button = control | BS_PUSHBUTTON;
     return DialogTemplate{
         .style = WS_POPUP | DS_SETFONT,
         .width = 193,
         .height = 113,
         .caption = u"",
-        .faceName = u"宋体",
-        .pointSize = 9,
+        .faceName = kTextFaceName,
+        .pointSize = kTextPointSize,
         .items = {
-            {u"Edit", kPhoneCodeEditId, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0,
-             {61, 45, 113, 59}},
-            {u"Button", IDOK, u"", button | BS_DEFPUSHBUTTON, 0, {47, 88, 90, 104}},
-            {u"Button", IDCANCEL, u"", button, 0, {103, 88, 146, 104}},
+            {
+                .className = u"Edit",
+                .id = kPhoneCodeEditId,
+                .style = field,
+                .rect = {.left = 61, .top = 45, .right = 113, .bottom = 59},
+            },
+            {
+                .className = u"Button",
+                .id = IDOK,
+                .style = button | BS_DEFPUSHBUTTON,
+                .rect = {.left = 47, .top = 88, .right = 90, .bottom = 104},
+            },
+            {
+                .className = u"Button",
+                .id = IDCANCEL,
+                .style = button,
+                .rect = {.left = 103, .top = 88, .right = 146, .bottom = 104},
+            },
         }};
 }
 
@@ -147,21 +209,14 @@
 void CPoneCheck::OnPaint()
 {
     CPaintDC dc(this);
-    m_background.AlphaDrawImage(&dc, 0, 0, RGB(255, 0, 255));
-
-    CFont font;
-    font.CreateFont(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, 0, 134, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, u"宋体");
-    // The old font goes back in before the function ends, because a font must not be deleted while
-    // a device context still has it selected.
-    CFont* oldFont = dc.SelectObject(&font);
+    m_background.AlphaDrawImage(&dc, 0, 0, kPictureKeyColour);
+
+    // Made after `dc`, so it is destroyed first and still finds the context it restores.
+    const SelectedTextFont font(dc);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kTextColour);
-    RECT prompt = kPhonePromptRect;
-    dc.DrawText(GetPrompt(), &prompt, DT_WORDBREAK);
-    RECT label = kPhoneCodeLabelRect;
-    dc.DrawText(kPhoneCodeLabel, &label, DT_WORDBREAK);
-    dc.SelectObject(oldFont);
+    PaintText(dc, GetPrompt(), kPhonePromptRect);
+    PaintText(dc, kPhoneCodeLabel, kPhoneCodeLabelRect);
 }
 
 // TRUE tells Windows the erasing is done, so no background brush flashes before OnPaint.
